The code that stores a converted sample as WAV data repeats the facts of its format as bare numbers. The header length, the sample width and the size of the audio data are each spelled out in the writer and again in the check that refuses samples too long to store. The header fields also sit at byte offsets counted by hand. A mistake in one place would give a damaged file or a wrong limit. State these facts once, and let each header field follow from the one before it. The stored bytes, the length limit and the error text must stay exactly as they are.

writeDitheredWav builds the WAV block by hand. It works out dataSize, sizes the block to 44 bytes more than that, and writes the header fields to bytes + 4, bytes + 8, bytes + 16 and so on up to bytes + 40. The samples then start at bytes + 44. The output is correct today, but each of those offsets is a running sum that somebody did in their head, and nothing ties one to the next.

The same facts also turn up in several spellings. The header length is 44 in setSize, 44 again in the start of the samples, 44u in the length check in convertZone, and it hides in 36 + dataSize, which is 44 less the 8 bytes that a RIFF size does not count. The sample width is 2u in the data size, 2 in the block alignment, 2 in the step of the output pointer, 16 in the bits field, and a factor inside 88200. The data size is computed in the writer and then once more in the check.

The repetition between the check and the writer matters most. The check exists so that the writer's cast of dataSize to uint32_t cannot lose anything, and so that header plus data stay within 32 bits. That only holds while both places use the same arithmetic. If one of them changed alone, a long sample could pass the check and be stored with a truncated size. So I want one function, wavDataSize, that both call, and one constant, wavHeaderSize, that both use.

For the header I turn the two writeLittleEndian functions into one template, appendLittleEndian, which takes the output pointer by reference and moves it past what it writes. Their bodies do the same job for two widths, one unrolled and one as a loop, so the loop over sizeof (Value) covers both. I name the type at every call, as in appendLittleEndian<uint32_t>, because the width of a field is part of the format and should not depend on what type an argument happens to have. For the text tags I use std::copy_n, which returns the position after the last character copied. That needs the algorithm header, and since the memcpy calls go, cstring goes with them.

I consider two other ways. The audio formats module has its own WAV writer, but it probably decides for itself which chunks to add, and this function promises a plain file with the same bytes every time, so handing over the layout is a risk for no gain. Only naming the offsets would replace bare numbers with about a dozen constants that still have to be added up by hand. A moving pointer removes the sums altogether.

A stereo sample of 100 frames shows that the values hold. Under the present lines dataSize is 2 * 100 * 2, which is 400, so the block is 444 bytes, the RIFF size is 436, the byte rate is 88200 * 2 or 176400, and the block alignment is 4. Under the new lines wavDataSize gives 400, the block is again 444 bytes, wavHeaderSize - 8 + dataSize is 436, frameSize is 4, and sampleRate * frameSize is 44100 * 4, again 176400. The bits field is 8 * bytesPerSample, which is 16. The header fields take 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4 bytes, 44 in total, so the first sample lands where it does now.

The limit needs the same care, because the comparison is strict. It allows at most 4294967295 - 44, that is 4294967251 bytes of data. A stereo result of 1073741812 frames takes 4294967248 bytes and is accepted, while one more frame makes 4294967252 bytes and is refused. wavDataSize keeps the product in uint64_t, so it cannot wrap before the comparison, and both cases come out as before.

The sample loop must keep its order, since each call of ditheredSixteenBit receives the shared dither generator. The loop still goes frame by frame and channel by channel, and evaluates that call once per sample. The cast from int16_t to uint16_t before the bytes are taken also stays, so a negative value keeps its two's complement bits. Only the separate step of the pointer disappears, because the append does it.

Nothing outside this code has to change. The library save obtains the converter through makeSixteenBit44kConverter, whose signature is untouched, and instruments that are already saved are not affected because the format is the same.

A test should pin down the whole 44-byte header for a short mono and a short stereo sample, field by field, together with the total block size. For a mono sample of 3 frames that means 6 bytes of data, a block of 50 bytes, a RIFF size of 42, a byte rate of 88200 and a block alignment of 2. Converting the same sample twice and comparing the blocks covers the fixed dither seed. The length limit is impractical to reach with a real file, so I check that one by the arithmetic above.

@@ -4,9 +4,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -31,6 +31,10 @@
 
 /** The dither generator starts here for every sample, so that a sample always converts alike. */
 constexpr juce::int64 ditherSeed = 0x4F52564F;
+
+/** The stored format: 16-bit samples behind the header of a plain PCM WAV file. */
+constexpr uint32_t bytesPerSample = 2;
+constexpr uint32_t wavHeaderSize = 44;
 
 /** A rate as a header gives it: whole hertz where it has no fraction. */
 juce::String rateText (double rate)
@@ -186,16 +190,19 @@
     return (int16_t) std::lroundf (juce::jlimit (-32768.0f, 32767.0f, scaled));
 }
 
-void writeLittleEndian16 (char* destination, uint16_t value)
-{
-    destination[0] = (char) (value & 0xff);
-    destination[1] = (char) ((value >> 8) & 0xff);
-}
-
-void writeLittleEndian32 (char* destination, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        destination[i] = (char) ((value >> (8 * i)) & 0xff);
+/** Writes the value at out, least significant byte first, and moves out past it. The type named
+    at the call is the width of the field. */
+template <typename Value>
+void appendLittleEndian (char*& out, Value value)
+{
+    for (size_t i = 0; i < sizeof (Value); ++i)
+        *out++ = (char) ((value >> (8 * i)) & 0xff);
+}
+
+/** The bytes that the samples take up in the WAV file, without its header. */
+uint64_t wavDataSize (uint32_t numChannels, int64_t frames)
+{
+    return (uint64_t) numChannels * (uint64_t) frames * bytesPerSample;
 }
 
 /** A plain 16-bit PCM WAV file at 44.1 kHz of the channels, interleaved frame by frame, dithered
@@ -203,34 +210,33 @@
 void writeDitheredWav (const std::vector<std::vector<float>>& channels, int64_t frames, juce::MemoryBlock& block)
 {
     const auto numChannels = (uint32_t) channels.size();
-    const auto dataSize = (uint32_t) ((uint64_t) numChannels * (uint64_t) frames * 2u);
-
-    block.setSize (44 + (size_t) dataSize);
-    auto* bytes = static_cast<char*> (block.getData());
-
-    std::memcpy (bytes, "RIFF", 4);
-    writeLittleEndian32 (bytes + 4, 36 + dataSize);
-    std::memcpy (bytes + 8, "WAVEfmt ", 8);
-    writeLittleEndian32 (bytes + 16, 16);
-    writeLittleEndian16 (bytes + 20, 1);
-    writeLittleEndian16 (bytes + 22, (uint16_t) numChannels);
-    writeLittleEndian32 (bytes + 24, 44100);
-    writeLittleEndian32 (bytes + 28, 88200 * numChannels);
-    writeLittleEndian16 (bytes + 32, (uint16_t) (2 * numChannels));
-    writeLittleEndian16 (bytes + 34, 16);
-    std::memcpy (bytes + 36, "data", 4);
-    writeLittleEndian32 (bytes + 40, dataSize);
+    const auto frameSize = numChannels * bytesPerSample;
+    const auto dataSize = (uint32_t) wavDataSize (numChannels, frames);
+    const auto sampleRate = (uint32_t) targetSampleRate;
+
+    block.setSize (wavHeaderSize + (size_t) dataSize);
+    auto* out = static_cast<char*> (block.getData());
+
+    // The RIFF size leaves out the tag and the size field themselves, 8 bytes.
+    out = std::copy_n ("RIFF", 4, out);
+    appendLittleEndian<uint32_t> (out, wavHeaderSize - 8 + dataSize);
+    out = std::copy_n ("WAVEfmt ", 8, out);
+    appendLittleEndian<uint32_t> (out, 16);
+    appendLittleEndian<uint16_t> (out, 1);
+    appendLittleEndian<uint16_t> (out, (uint16_t) numChannels);
+    appendLittleEndian<uint32_t> (out, sampleRate);
+    appendLittleEndian<uint32_t> (out, sampleRate * frameSize);
+    appendLittleEndian<uint16_t> (out, (uint16_t) frameSize);
+    appendLittleEndian<uint16_t> (out, (uint16_t) (8 * bytesPerSample));
+    out = std::copy_n ("data", 4, out);
+    appendLittleEndian<uint32_t> (out, dataSize);
 
     juce::Random dither (ditherSeed);
-    auto* out = bytes + 44;
 
     for (int64_t frame = 0; frame < frames; ++frame)
     {
         for (const auto& channel : channels)
-        {
-            writeLittleEndian16 (out, (uint16_t) ditheredSixteenBit (channel[(size_t) frame], dither));
-            out += 2;
-        }
+            appendLittleEndian<uint16_t> (out, (uint16_t) ditheredSixteenBit (channel[(size_t) frame], dither));
     }
 }
 
@@ -280,7 +286,7 @@
     const int keptChannels = juce::jmin ((int) reader->numChannels, 2);
     const int64_t frames = isTargetRate (sourceRate) ? inputLength : resampledLength (inputLength, sourceRate);
 
-    if ((uint64_t) frames * (uint64_t) keptChannels * 2u > std::numeric_limits<uint32_t>::max() - 44u)
+    if (wavDataSize ((uint32_t) keptChannels, frames) > std::numeric_limits<uint32_t>::max() - wavHeaderSize)
     {
         error = "Sample is too long to store as WAV data: " + file.getFullPathName();
         return false;
